When the word after `drs` is not a command, the program prints only the general usage line and never says which word it refused. A typing slip such as `lsit`, a bare `help`, or an option placed before its command all get the same answer. The user should be told on standard error what is wrong with the word, with the likely intended name when one is close, or the commands that take a misplaced option. Usage line and exit status 2 stay. The help for `pack` should also stop listing `--nt`, which only `unpack` takes.

`RunCommand` compares the given name with each row of `Commands` and, when nothing matches, returns `UsageError()`. `PrintHelp` ends the same way for a name that it does not find. Neither passes the refused word on, so the user sees a usage line and has to work out which word was wrong. The contract for the commands says that a usage error puts both what is wrong and the usage on standard error, and here the first half is missing.

Three kinds of mistake probably end up in this place. One is a slip in a command's name. Another is a general option written without its dashes, such as `help`. The third is an option that is valid but stands before the command, as in `drs --nt unpack`. The tables already hold what is needed to answer all three, so I want the answer to come from them and not from a second list of names.

I leave `UsageError` as it is. It takes no arguments, and other code probably calls it for its own usage errors, so a new parameter would reach further than this need. Instead, `ReportNoCommand` prints one line beginning with `drs:`, and both fallbacks call it just before they return `UsageError()`. The exit status therefore still comes from the same call, and the usage line follows the new message.

For the suggestion I count slips between two words in `CountSlips`. A missing, extra or wrong letter counts as one, and so does a swap of two neighbouring letters. Swaps deserve their own case because they are among the commonest typing errors. With plain insertions, deletions and replacements, `lsit` would be two away from `list`, and a four-letter name cannot afford a tolerance of two without attracting unrelated words.

The tolerance is a third of the candidate's length, rounded down. That gives one slip for `list` and `pack`, and two for `unpack` and `--help`. A fixed limit of two would offer `list` for `test`, which is worse than offering nothing. A fixed limit of one would miss `help`, which is two dashes short of `--help`. When no candidate is within its limit, the message only names the unknown word.

The candidates are the commands and those options whose `UsedBy` is empty, because such an option can stand where a command does. Ties need a rule, since `upack` is one letter from both `unpack` and `pack`. `ClosestName` replaces its current choice only when a later name has fewer slips, so the order of the `Commands` rows decides and `unpack` is offered. I record this in the comment above that table, because the order of the rows now has one more effect.

Capitals are folded to lowercase before the comparison, so `LIST` gets `list` as its suggestion with no slips at all. I do not want `RunCommand` itself to accept `LIST`. That would widen what the program takes, and a script that relies on it would then fail with an older build. Naming the right spelling is enough.

For a misplaced option, `CommandsTaking` goes through both tables and collects the commands that take it. The `Option` column also shows an operand, as in `-o ARCHIVE`, so `OptionName` cuts the text at the first space before comparing. The option `-o` has two rows, one for `pack` and one for `media`, and both commands are then named in one message.

This lookup exposes a fault in `UsedBy`. It searches for the command's name followed by a space anywhere in the column, and `unpack ` contains `pack `. The row for `--nt` has `unpack ` there, so the present test also answers true for `pack`. The new message would send the user of `--nt` to a command that does not take it, and the help for `pack` has the same error because `PrintOptions` chooses by command. I put a space before the column and search for the name with a space on both sides, which makes it a whole-word match. With `std::strstr` gone from there, `<cstring>` is no longer needed.

Take `drs lsit a.drs`, assuming the first word arrives in `RunCommand` unchanged. At present no row matches and standard error holds only the line that starts with `usage:`. With the new code, `ClosestName` finds one slip against `list`, which is within its limit of one, and the line `drs: unknown command 'lsit'; did you mean 'list'?` comes first. The return value is 2 in both cases.

Take `--nt` as the first word. Today it gets the bare usage line as well. The new code finds the `--nt` row, matches it with `unpack` alone, and prints `drs: option '--nt' goes after its command: unpack` before the usage. With the old `UsedBy` the same message would also name `pack`, so the whole-word match has to come with this feature.

One case needs care. `--help` or `--version` may reach these fallbacks correctly spelled, perhaps because extra words follow them. Asking whether the user meant `--help` after they typed `--help` would be absurd, so `ReportNoCommand` returns without a message when the closest name equals the word, and the user gets the usage line as now. An empty word does not fall under this rule, because its closest name is empty too, and it is reported as an unknown command.

The word comes straight from the command line, so I print it through `ShownName`, which shows control characters as `\xNN` and keeps the message on one line. Length matters as well, because `CountSlips` builds a table whose size is the product of the two lengths, each plus one. `ClosestName` passes over a candidate as soon as the word is longer than the name plus its tolerance, so a very long argument never gets a table at all.

Tests should pin the message for `lsit`, `help`, `LIST`, `upack` and `--nt`, each with exit status 2 and the usage line after the message. A word such as `test` should be named without a suggestion, and `--help` passed to `RunCommand` should produce the usage line alone. `unpak` asked for through `PrintHelp` should give the same message as through `RunCommand`. One more check belongs to the help for `pack`, which must not show `--nt`, while the help for `unpack` still must.

@@ -1,9 +1,11 @@
 // The command line as people read it: the one-line usage, `drs --help`, `drs COMMAND
 // --help` and `drs --version`, all from the tables below. The manual page is made from
-// `--help` and `--version` at build time, so these tables are its only source.
+// `--help` and `--version` at build time, so these tables are its only source. The same tables
+// tell the user what is wrong with a word that stands where a command should.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "code_page.h"
 #include "commands.h"
@@ -19,7 +21,9 @@
   const char* Summary;
 };
 
-// The order of these rows is the order of the usage line, the general help and the lookup.
+// The order of these rows is the order of the usage line, the general help and the lookup. It also
+// decides when a mistyped name is equally close to two commands: "upack" is one letter away from
+// both "unpack" and "pack", and "unpack" is suggested because its row comes first.
 const CommandText Commands[] = {
     {"list", ListCommand, "ARCHIVE",
      "one line per entry: size, DOS date and time, nt-skip, Dir\\Name"},
@@ -46,7 +50,9 @@
 };
 
 // An option with an empty UsedBy is shown only in the general help, because PrintOptions lists
-// every option only when no command is given.
+// every option only when no command is given. Such an option can stand in place of a command, so
+// ClosestName may suggest it; any other option in that place is reported with the commands that
+// take it.
 const OptionText Options[] = {
     {"-o ARCHIVE", "pack: the archive to write (made whole under a temporary name)", "pack "},
     {"-o DIR", "media: the folder of the medium, made when missing", "media "},
@@ -78,10 +84,12 @@
                           "  0 done, 1 refused or damaged (with a message on standard error), "
                           "2 usage error.\n";
 
-// An option belongs to a command when the command's name followed by a space occurs anywhere in
-// UsedBy.
+// An option belongs to a command when the command's name is a whole word of UsedBy. The space put
+// before the first name lets every name be found with a space on both sides, so "unpack " does not
+// count as "pack ".
 bool UsedBy(const OptionText& option, const std::string& command) {
-  return std::strstr(option.UsedBy, (command + " ").c_str()) != nullptr;
+  const std::string names = std::string(" ") + option.UsedBy;
+  return names.find(" " + command + " ") != std::string::npos;
 }
 
 // Prints `text` after `lead` in lines of at most 79 columns, the lines after the first
@@ -121,6 +129,96 @@
   }
 }
 
+// The option itself, without the operand that its row shows after a space.
+std::string OptionName(const OptionText& option) {
+  const std::string shown = option.Option;
+  return shown.substr(0, shown.find(' '));
+}
+
+// The commands that take the option `word`, in the order of their rows and separated by commas;
+// empty when no command takes it.
+std::string CommandsTaking(const std::string& word) {
+  std::string names;
+  for (const CommandText& command : Commands) {
+    for (const OptionText& option : Options) {
+      if (OptionName(option) != word || !UsedBy(option, command.Name)) continue;
+      names += (names.empty() ? "" : ", ") + std::string(command.Name);
+    }
+  }
+  return names;
+}
+
+// The number of typing slips between two words. A letter missing, added or wrong is one slip, and
+// so are two neighbouring letters swapped.
+size_t CountSlips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is the count between the first i letters of typed and the first j of meant.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                         std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty beginning, every letter of the other one is missing.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The command or general option closest to `word`, or an empty text when none is close enough.
+// The slips allowed are a third of the name's length: one for "list", two for "unpack" and for
+// "--help", which is therefore also found from "help". Capitals count as small letters.
+std::string ClosestName(const std::string& word) {
+  std::vector<std::string> names;
+  for (const CommandText& command : Commands) names.push_back(command.Name);
+  for (const OptionText& option : Options)
+    if (option.UsedBy[0] == '\0') names.push_back(OptionName(option));
+
+  std::string typed = word;
+  for (char& letter : typed)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    const size_t allowed = name.size() / 3;
+    // A word this much longer cannot be close, and CountSlips need not make a table for it.
+    if (typed.size() > name.size() + allowed) continue;
+    const size_t slips = CountSlips(typed, name);
+    if (slips > allowed) continue;
+    // Of equally close names the first one stays.
+    if (!closest.empty() && slips >= fewest) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// Says on standard error what is wrong with a word that stands where a command should. The caller
+// prints the usage line after it.
+void ReportNoCommand(const std::string& word) {
+  const std::string shown = "'" + ShownName(word) + "'";
+  const std::string takers = CommandsTaking(word);
+  std::string message;
+  if (!takers.empty()) {
+    message = "option " + shown + " goes after its command: " + takers;
+  } else {
+    const std::string closest = ClosestName(word);
+    // A general option that is spelled right has no better spelling to suggest; the usage line
+    // alone answers it.
+    if (!closest.empty() && closest == word) return;
+    message = (word[0] == '-' ? "unknown option " : "unknown command ") + shown;
+    if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+  }
+  std::fprintf(stderr, "drs: %s\n", message.c_str());
+}
+
 } // namespace
 
 int UsageError() {
@@ -137,7 +235,8 @@
 int RunCommand(const std::string& command, const Arguments& arguments) {
   for (const CommandText& text : Commands)
     if (command == text.Name) return text.Run(arguments);
-  // An unknown command is a usage error, with exit status 2.
+  // An unknown command is a usage error, with exit status 2; the word is reported first.
+  ReportNoCommand(command);
   return UsageError();
 }
 
@@ -177,7 +276,8 @@
     std::printf("\n%s", ExitStatus);
     return 0;
   }
-  // Help for an unknown command is a usage error.
+  // Help for an unknown command is a usage error, reported as RunCommand reports it.
+  ReportNoCommand(command);
   return UsageError();
 }
 
